The output tests check the PDF and PNG files once a writer has done everything, or when it is dropped before `Finish`. They do not look at the moment between `Finish` and `Commit`, although a run with several outputs relies on it. Please cover that a finished PDF leaves the file already at its path untouched until it is committed, and that when another output of the same run cannot be finished, the PDF never appears and leaves nothing behind. Also pin down that PNG pages, by contrast, are in place as soon as each one is written.

The `PageWriter` contract has two closing steps: `Finish` makes an output complete where it is written, and `Commit` puts it under its name. The helper `WriteAll` calls `writer.Finish()` and `writer.Commit()` back to back, so a test that goes through it sees only the final state. The test that replaces an existing file works this way: it writes `old` into `out.pdf`, calls `WritePdf`, and then checks the folder's names and the page count. It cannot say which of the two steps replaced the file.

That matters because a writer that renamed its file already in `Finish` would satisfy those checks. With `out.pdf` holding `old` and one sample page written, the existing checks find the names `{"out.pdf"}` and a page count of 1 whether the rename happens in `Finish` or in `Commit`. The unfinished-document test does not help either, since it drops the writer before `Finish` is called at all.

For the single PDF I drive a `PdfPageWriter` by hand in a new test and read the path between the two calls. After `Finish` the path must still read `"old\n"`, which is what `echo old` put there; a premature rename would give the bytes of a PDF instead. After `Commit` the page count must be 1, which shows that the same writer did replace the file and that the first check does not pass merely because nothing was ever written. I leave the existing replacement test as it is, because its check on leftover names is still worth having on the ordinary path.

The reason for the two steps is a run with several outputs. `PageWriters::FinishAndCommit` finishes every output and only then commits every one, so that a full disk on one output leaves none of them in place. To test that I need an output that fails in `Finish`. Filling a real disk or setting a file-size limit would work, but it would depend on the machine and could make the PDF itself fail first. A small `PageWriter` in the test file that accepts pages and throws a `BillprintError` from `Finish` is exact and cheap. Its `Commit` records a test failure, because nothing should commit an output that could not be finished.

The order of the two outputs is important. I add the PDF first and the failing writer second, so the PDF has already finished when the error comes. If `FinishAndCommit` finished and committed each output in turn, `out.pdf` would exist at that point and the test would fail. With the failing writer first, the PDF would not even reach `Finish`, and the test would prove very little.

There are two moments to look at in that run. While the writers are still alive I only ask that `out.pdf` does not exist, and I do not ask for an empty folder: on a file system that cannot make a file without a name, `OutputFile` keeps a temporary file beside the path until it is dropped. Once the `PageWriters` object has gone out of scope, the folder must be empty on either kind of file system. This also covers a document that is finished but dropped without a commit, which is a different state from the one the unfinished-document test leaves.

PNG pages follow another rule, and it should be stated beside the PDF one. `PngPageWriter` has empty `Finish` and `Commit` functions, and each image is in its place as soon as it is written. With the prefix `page` at 72 dpi, the first `WritePage` must give exactly `page-1.png` and a `PagesWritten()` of 1, and the second must give `page-1.png` and `page-2.png` and a count of 2. The test calls neither `Finish` nor `Commit`, so a later change that delays the images would be noticed.

Everything these tests need is already declared in the headers the file includes: `FileExists` and `ReadFile` come with the other support functions, and `PageWriters` stands beside `PageWriter`. No new include is needed and no production code changes. The expectations come from the documented contract of the writers, so they should hold with the program as it stands.

@@ -46,6 +46,15 @@
   writer.Finish();
   writer.Commit();
 }
+
+// An output that takes every page and then cannot be finished, as on a full
+// disk.
+class UnfinishableWriter : public PageWriter {
+ public:
+  void WritePage(const Page& /*page*/) override {}
+  void Finish() override { throw BillprintError("cannot be finished"); }
+  void Commit() override { ADD_FAILURE() << "committed without being finished"; }
+};
 
 void WritePdf(const RenderedReport& pages, const std::string& path) {
   WriteAll(pages, PdfPageWriter(path, pages.title, pages.pageWidth, pages.pageHeight));
@@ -162,6 +171,18 @@
   EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
+TEST(WritePdfTest, FinishedDocumentReplacesAnExistingFileOnlyWhenCommitted) {
+  TempFolder folder;
+  const std::string pdf = folder.File("out.pdf");
+  testing::RunCommand("sh", {"-c", "echo old > '" + pdf + "'"});
+  PdfPageWriter writer(pdf, testing::StatementTitleGbk());
+  writer.WritePage(SamplePages(1).pages.front());
+  writer.Finish();
+  EXPECT_EQ(testing::ReadFile(pdf), "old\n");
+  writer.Commit();
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
 TEST(WritePdfTest, ReportWithoutPagesIsOneBlankSheet) {
   TempFolder folder;
   const std::string pdf = folder.File("empty.pdf");
@@ -194,6 +215,20 @@
     PdfPageWriter writer(pdf, testing::StatementTitleGbk());
     writer.WritePage(SamplePages(1).pages.front());
     // Dropped without Finish, as when the report run fails half way.
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(WritePdfTest, FinishedDocumentStaysOutWhenAnotherOutputCannotBeFinished) {
+  TempFolder folder;
+  const std::string pdf = folder.File("out.pdf");
+  {
+    PageWriters outputs;
+    outputs.Add(std::make_unique<PdfPageWriter>(pdf, testing::StatementTitleGbk()));
+    outputs.Add(std::make_unique<UnfinishableWriter>());  // after the PDF has finished
+    outputs.WritePage(SamplePages(1).pages.front());
+    EXPECT_THROW(outputs.FinishAndCommit(), BillprintError);
+    EXPECT_FALSE(testing::FileExists(pdf));
   }
   EXPECT_TRUE(folder.Names().empty());
 }
@@ -323,6 +358,18 @@
   }
 }
 
+TEST(WritePngsTest, EachImageIsInPlaceAsSoonAsItsPageIsWritten) {
+  TempFolder folder;
+  const RenderedReport report = SamplePages(2);
+  PngPageWriter writer(folder.File("page"), 72);
+  writer.WritePage(report.pages[0]);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"page-1.png"});
+  EXPECT_EQ(writer.PagesWritten(), 1);
+  writer.WritePage(report.pages[1]);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page-1.png", "page-2.png"}));
+  EXPECT_EQ(writer.PagesWritten(), 2);
+}
+
 TEST(WritePngsTest, ResolutionOutsideTheRangeIsAnError) {
   TempFolder folder;
   for (const int dpi : {0, kMinPngDpi - 1, kMaxPngDpi + 1, -150}) {
